Walks that start or end inside a standing character's footprint only ever consider one way out: the nearest edge. When the character stands against a wall, that edge is off the floor, so the walk ends inside the character. When it stands by a closed blocker, a click can send the walk to the far side. Such walks should use the nearest suitable edge on their own side of the walls, including when a click beyond the floor is brought onto a spot inside a footprint. If there is no such edge, keep the point itself.

`curveTo` treats a footprint at either end of the walk in almost the same way. It calls `insideObstacle`, which hands back one point outside the footprint, and then decides whether that point is usable. For the start it asks for `onFloorPlane(leaveAt)` and `lineClear(start, leaveAt)`. For the goal it asks only for `onFloorPlane(outside)`. If the single point fails, the footprint is ignored for that end, although the rest of its outline may well be open floor.

This matters most for a character with its back to a wall. Take a floor with its border at z = 0 and floor at z > 0, a character centred at (5, 0.3) with radius 0.5, and a click at (5, 0.1). The nearest edge is about (5, -0.2), which is off the floor, so the condition fails and `goal` stays at (5, 0.1). The walk then finishes 0.2 from the character's centre, inside the character.

The missing `lineClear` test at the goal causes a second problem. If z = 0 is a closed blocker with floor on both sides, (5, -0.2) passes `onFloorPlane`, so the goal moves to the far side of the blocker. The walk then either takes a long way round to the wrong side or finds no path, although the click itself is on the near side. A click off the floor has a related gap: `goal` becomes `nearest` without any footprint check, and the floor nearest to a click behind a wall can lie inside a character leaning on that wall.

I keep the point from `insideObstacle` as the first choice, because it is the shortest way out and the ordinary case should not change. Only when it is off the floor or behind a wall do I look at the outline itself. `obstacleOutline` gives the corners, and `closestOnSegment` gives the point of each side nearest to the position in question. I push each of these out from the centre by `kFloorInset`, so that it does not touch the outline. The nearest candidate wins, provided it is on the floor, in a clear line, and not inside another footprint. In the first example, for an outline whose sides face the axes, the result is about (5.51, 0.10) or its mirror image at x = 4.49, which is floor beside the character. The blocker example gives the same answer, on the clicked side.

A simpler fix would be to add `lineClear` to the goal's condition. That would stop the walk from crossing to the far side, but it would still leave it ending inside the character in both examples. Sampling many points around the outline would cost more floor tests for little gain, since the nearest point of each of the eight sides already covers every direction.

The line test needs care at the border. A point lying exactly on a border touches a wall, so every line from it counts as crossing. I therefore test from `offTheBorder(point)`, as the code already does when it judges what the goal sees. As a consequence, a start exactly on the border can now be led out of a footprint too. A point off the floor is on no particular side of a wall, so for it I keep the existing goal rule: its nearest edge if that is floor, and nothing otherwise. The start additionally requires `onFloorPlane(start)`, so an off-floor start is still not led out this way.

The search needs private members of the zone, and the class declaration should stay as it is. `ObstacleSteps` is already nested in the zone, reads its private data and deals with footprints, so a static function there fits without touching the interface. The expensive floor and wall scans run only when a point is inside a footprint, and a candidate farther than the best so far is skipped before them.

Tests should put a character against a border and check that a click on its wall side ends on the floor outside the footprint, then repeat this with a blocker and check the side. A click beyond the wall behind the character and a start pressed into that corner deserve the same check. When no edge qualifies, the goal should remain at the clicked point, which for the blocker case replaces the jump to the far side. I still have to check that `obstacleOutline` writes exactly `kObstacleSides` corners, as the constant suggests.

@@ -130,7 +130,7 @@
 }
 
 // Standing characters as the search sees them: the steps whose line
-// enters a footprint.
+// enters a footprint, and the way out of a footprint for a walk's end.
 class KaFreeMoveZone::ObstacleSteps : public KaGridSearch::StepFilter {
 public:
     explicit ObstacleSteps(const KaFreeMoveZone& zone)
@@ -160,6 +160,40 @@
     {
         return !mZone.crossesObstacle(mZone.walkPoint(from), mZone.walkPoint(to));
     }
+    // The edge by which a walk leaves, or stops short of, the footprint
+    // that holds the point. It comes in as the nearest edge point and is
+    // kept when it is floor on the point's own side of the walls; otherwise
+    // it becomes the nearest of the outline's sides that is, outside every
+    // footprint. False when there is none. A point off the floor is on no
+    // side of a wall: it has its nearest edge point or nothing.
+    static bool edgeInSight(const KaFreeMoveZone& zone, const KaVector2f32& point, KaVector2f32& edge)
+    {
+        const KaVector2f32 eye = zone.offTheBorder(point);
+        if (!zone.onFloorPlane(eye))
+            return zone.onFloorPlane(edge);
+        if (zone.onFloorPlane(edge) && zone.lineClear(eye, edge))
+            return true;
+        float best = kLargestFloat;
+        for (const KaVector2f32& centre : zone.mObstacles) {
+            if (!zone.insideOutline(point, centre))
+                continue;
+            KaVector2f32 corners[kObstacleSides];
+            zone.obstacleOutline(centre, corners);
+            for (int side = 0; side < kObstacleSides; ++side) {
+                KaVector2f32 q, other;
+                closestOnSegment(point, corners[side], corners[(side + 1) % kObstacleSides], q);
+                // A hair outside the outline, so as not to touch it.
+                const KaVector2f32 out = q - centre;
+                q += out * (kFloorInset / out.length());
+                const float d = (q - point).squaredLength();
+                if (d < best && zone.onFloorPlane(q) && zone.lineClear(eye, q) && !zone.insideObstacle(q, &other)) {
+                    best = d;
+                    edge = q;
+                }
+            }
+        }
+        return best < kLargestFloat;
+    }
 
 private:
     struct Box {
@@ -213,12 +247,13 @@
         return KaIntrusivePtr<KaBezierCurve>();
 
     // A start inside a footprint (the character pressed against another)
-    // is walked out of it first: the walk goes on from its edge, when that
-    // is on the floor.
+    // is walked out of it first: the walk goes on from its nearest edge on
+    // the floor and on the start's side of the walls, when there is one.
     KaVector2f32 start = toGridPlane(from);
     KaVector2f32 leaveAt;
     bool leaving = false;
-    if (finite(start) && insideObstacle(start, &leaveAt) && onFloorPlane(leaveAt) && lineClear(start, leaveAt)) {
+    if (finite(start) && insideObstacle(start, &leaveAt) && onFloorPlane(start)
+        && ObstacleSteps::edgeInSight(*this, start, leaveAt)) {
         start = leaveAt;
         leaving = true;
     }
@@ -256,14 +291,14 @@
 
     // The end: on the floor, or brought onto it when the click is near (or,
     // for a click on the ground beyond the floor, the reachable floor
-    // nearest to it). A click on a character ends at its edge, when that
-    // is on the floor.
+    // nearest to it). An end inside a character is moved to its nearest edge
+    // on the floor and on the end's side of the walls, when there is one.
     KaVector2f32 goal = toGridPlane(to);
     if (!finite(goal))
         return KaIntrusivePtr<KaBezierCurve>();
     KaVector3f32 target = to;
     KaVector2f32 outside;
-    if (insideObstacle(goal, &outside) && onFloorPlane(outside)) {
+    if (insideObstacle(goal, &outside) && ObstacleSteps::edgeInSight(*this, goal, outside)) {
         goal = outside;
         target = fromGridPlane(outside, to);
     }
@@ -276,7 +311,10 @@
             return KaIntrusivePtr<KaBezierCurve>();
         }
         goal = nearest;
-        target = fromGridPlane(nearest, to);
+        // The floor nearest to the click may be under a character.
+        if (insideObstacle(goal, &outside) && ObstacleSteps::edgeInSight(*this, goal, outside))
+            goal = outside;
+        target = fromGridPlane(goal, to);
     } else {
         // The walk still ends where it was asked to; only what the end sees
         // is judged from a hair inside.
